The physics tests give their blocks static and dynamic bodies, but no block ever gets a kinematic one, although the world offers that kind for pieces such as lifts. A fault in it would go unseen. Please cover kinematic bodies: a falling ball should land on a solid kinematic floor and pass through a kinematic sensor with its begin and end reported. A lift should keep the velocity it is given going up, down and sideways, and carry a box resting on it. A paused world should hold a moving kinematic body still until it starts again.

BodyType has three values, and the physics world treats Kinematic as a kind of its own: a kinematic body is moved by the step like a dynamic one, its position is copied back to its object, and yet gravity must not touch it. The tests do not reach that combination. In the ContactPairs table the floors are BodyDef{} or a plain sensorDef(), both static, and the paused-world test has only a falling box and a static sensor. If kinematic bodies were created with the wrong Box2D type, or left out of the copy to their objects, these cases would still pass.

The cheapest gap to close is the contact table. ReportBeganAndEnded takes any BodyDef for the floor, so a kinematic floor needs only new rows. Box2D reports a contact when at least one body is dynamic, and the ball always is, so the expectations match those for a static floor. With the floor centred at y 150, a solid ball ends near 140, and a ball over a sensor falls past 160 with one begin and one end. The sensor row can use sensorDef(BodyType::Kinematic), because that helper already takes a type. The solid row needs a plain definition, and I want a small kinematicDef() beside the other helpers, since the lift and pause checks need the same one.

The table never moves its floor, though, and moving is the reason to use this kind. A static body cannot stand in for it: setLinearVelocity does nothing there. Writing a static block's position every frame would move it, but the body would have no velocity, so friction would have nothing to carry a box along with. I therefore want a separate test in which a lift is given a velocity and a box rides on it.

I make that test parameterised over three directions, because each one checks something different. Going up, the lift has to push the box. Going down, the box has to catch up with a surface that drops away from it. Going sideways, only friction moves the box. The box uses heroDef(), which fixes its rotation, so half its height keeps giving the resting place.

The numbers follow from 30 frames a second. Going up, the velocity is (0, -15), so 60 frames move the lift from y 150 to 120, and the box ends near 110, ten points above the lift's centre. Going sideways at 15, the lift goes from x 100 to 130. The lift's own position gets a tolerance of 0.1, since nothing but its velocity should act on it. That also catches a lift that sinks under gravity or is pushed down by the box.

The speed of 15 points a second is deliberate. It is half a metre a second, below the one metre a second at which Box2D normally starts to apply bounce, so the start of the motion should not throw the box off the lift. Twenty frames at rest come first, so the box has settled before the lift moves.

Sideways, the box cannot match the lift at once. With friction 0.3 on both sides it gains about 88 points per second squared, so it needs roughly 0.17 seconds to reach 15 and falls about 1.3 points behind. Demanding equal x values would be wrong, so I allow 3 points. That is still far from the 30 points by which a box that is not carried would trail. The vertical check keeps kRest, the same allowance as for a box on a static floor.

Last, the pause. At present the test shows that a box held at y 100 does not fall, which mostly says that gravity is not applied. A body with a velocity of its own is a sharper probe. A kinematic lift at x 400 moving at 30 points a second must read exactly 400 after 30 paused frames, and about 401 after one running frame. It sits far from the box and the sensor, so the existing checks on the log and on the box's position keep their meaning.

@@ -56,6 +56,13 @@
   BodyDef d;
   d.type = type;
   d.isSensor = true;
+  return d;
+}
+
+// Neither gravity nor a contact moves a kinematic body: it keeps the velocity it is given.
+BodyDef kinematicDef() {
+  BodyDef d;
+  d.type = BodyType::Kinematic;
   return d;
 }
 
@@ -173,7 +180,10 @@
     ::testing::Values(PairCase{"sensorOnSensor", sensorDef(BodyType::Dynamic), sensorDef(), true},
                       PairCase{"sensorOnSolid", sensorDef(BodyType::Dynamic), BodyDef{}, true},
                       PairCase{"solidOnSensor", dynamicDef(), sensorDef(), true},
-                      PairCase{"solidOnSolid", dynamicDef(), BodyDef{}, false}),
+                      PairCase{"solidOnSolid", dynamicDef(), BodyDef{}, false},
+                      PairCase{"solidOnKinematic", dynamicDef(), kinematicDef(), false},
+                      PairCase{"solidOnKinematicSensor", dynamicDef(),
+                               sensorDef(BodyType::Kinematic), true}),
     test::PrintedName());
 
 enum class Removal { Deferred, Immediate };
@@ -346,16 +356,21 @@
 TEST_F(PhysicsTest, APausedWorldNeitherMovesNorReports) {
   Block& box = add("box", 100, 100, 10, 10, dynamicDef());
   Block& sensor = add("sensor", 300, 300, 30, 30, sensorDef());
+  // The lift has a velocity of its own, so it would move even without gravity.
+  Block& lift = add("lift", 400, 100, 30, 10, kinematicDef());
+  lift.body()->setLinearVelocity(30, 0);
   world.pause();
   sensor.setPosition(100, 100);  // moved onto the box while paused
   run(30);
   EXPECT_TRUE(log.empty());
   // An exact comparison is right here: a paused world must not write to the object at all.
   EXPECT_EQ(box.y(), 100);
+  EXPECT_EQ(lift.x(), 400);
   world.start();
   run(1);
   EXPECT_EQ(count(ContactPhase::Began, "box", "sensor"), 1);
   EXPECT_GT(box.y(), 100);
+  EXPECT_NEAR(lift.x(), 401, 0.1);  // one frame at 30 points a second
 }
 
 // A defeat pauses the world from inside a collision listener: nothing more is reported, and
@@ -455,6 +470,35 @@
   run(10);
   EXPECT_GT(key.y(), 115);
 }
+
+struct LiftCase {
+  const char* what;
+  float vx, vy;  // points per second
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.what; }
+
+class KinematicLift : public PhysicsTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(KinematicLift, KeepsItsVelocityAndCarriesTheBox) {
+  const LiftCase& c = GetParam();
+  Block& box = add("box", 100, 140, 10, 10, heroDef());
+  Block& lift = add("lift", 100, 150, 60, 10, kinematicDef());
+  run(20);
+  lift.body()->setLinearVelocity(c.vx, c.vy);
+  run(60);  // two seconds
+  EXPECT_NEAR(lift.x(), 100 + 2 * c.vx, 0.1);
+  EXPECT_NEAR(lift.y(), 150 + 2 * c.vy, 0.1);
+  // Friction takes a moment to bring the box up to speed, so it trails a sideways lift by a point
+  // or two.
+  EXPECT_NEAR(box.x(), lift.x(), 3);
+  EXPECT_NEAR(box.y(), lift.y() - 10, kRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KinematicLift,
+                         ::testing::Values(LiftCase{"up", 0, -15}, LiftCase{"down", 0, 15},
+                                           LiftCase{"sideways", 15, 0}),
+                         test::PrintedName());
 
 TEST_F(PhysicsTest, BodiesCopyPositionAndRotationToTheirObjects) {
   Block& spinner = add("spinner", 100, 100, 10, 10, dynamicDef());
